The synthetic rig tests measure the profiler only with camera 0 on the left. A rig with swapped cameras is built once, but only its calibration's left view is looked at: no profiler is constructed from it, and no point is looked up through it. A sign or view mix-up in that arrangement would pass unnoticed.

The three rig tests (disparity accuracy, phase accuracy, phase tables against geometry) should hold for both camera arrangements, under the same limits. The disparity test should also confirm the profiler's left view and that its disparity range spans the measurement range. Failures and printed figures should tell the arrangements apart.

The disparity test starts from a default `ksim::StereoRigConfig`, builds the rig, its calibration and a profiler, and compares the profiler's left view with the rig's. At the end it sets `config.swapCameras` to true and builds a second rig and a second calibration. From that calibration it asks only `kS3dStereoCal_LeftViewIndex`. The phase accuracy test and the phase table test both use a default-constructed `ksim::StereoRig`, so they never see the swapped arrangement at all.

The gap therefore lies between the record and the profiler. With the cameras swapped, the test proves that the record says view 1 is the left one, and that the rig agrees. It does not prove that `kS3dStereoProfiler_LeftViewIndex` says so, nor that a table built from this record returns the right world point. A stereo profiler exists to deliver that point, so the swapped half of the test stops one step too early.

The arrangement matters because it changes a sign. The rig's header gives disparity as b (1 − referenceZ / z) / projectionResolution, where b is the signed baseline and is negative when camera 0 is the right one. In the default rig, depth rises with disparity. In the swapped rig it falls. Code that silently assumes one direction, or that takes the first view for the left one, gives correct results on the default rig and wrong ones on the other.

The numbers make this concrete. The default baseline is 100 mm and the projection resolution is 0.005 mm, so the factor is 20000. At `zMin`, which is 100 mm, the term 1 − 200 / 100 is −1 and the disparity is −20000. At `zMax`, which is 300 mm, the term is one third and the disparity is about 6667. For the swapped rig the same two depths give 20000 and about −6667, so the whole range is mirrored and its long side is now positive.

Under the present lines, a config with `swapCameras` set to true produces two checks on the left view, both expecting 1, and then the test ends. Under the new lines the same config goes through everything the default one goes through: construction of the profiler, the left view, the disparity range, the error over random points and the volume. The phase tests then do the same with their own checks. The default config keeps every check it has today.

The simplest approach would be a second block after the first in each test, as the disparity test does now for the left view. That would copy the long bodies, and the copies would drift apart. A loop inside each test avoids the copy, but it pushes every body one level deeper for no gain in clarity. I prefer to turn each body into a function that takes the rig as its argument, and to let the tests call that function once per arrangement.

The fixture is the natural home for those functions. `StereoProfiler` is an empty class today, so it can declare three static members, one per rig test, and the bodies can stay where they stand in the file. Being static, they convert to plain function pointers, which keeps the helper that runs them simple. They return void, so the `ASSERT_EQ` calls inside them remain legal. The fixture's comment calls it empty, which stops being true, so the comment has to change as well.

Parameterised tests would be the other obvious tool. They would give each arrangement its own test entry, but they would also change the names under which the tests are registered, and anything that filters by name might then miss them. I keep the three `TEST_F` names exactly as they are. The cost is that both arrangements share one entry in the report, so a failure must say by other means which of them it belongs to.

That is the job of `ForBothCameraOrders`. It builds a default config, sets `swapCameras`, and opens a `SCOPED_TRACE` with either "camera 0 on the left" or "camera 0 on the right". Any failed check inside the call then carries that text. It also prints the same text before the call, because the disparity and phase tests print error figures, and two runs would otherwise leave two sets of lines that nobody could tell apart.

If a fatal assertion fails in the first arrangement, only the function that contains it returns, and the helper goes on to the swapped rig. I want that. The two runs share no state, since each builds its own rig, record and profiler, and knowing whether both arrangements fail or just one is the first clue to the cause. A failure in both points at the tables in general, while a failure in one points at a sign or a view index.

The left view deserves all three answers side by side. The rig must say 0, or 1 when swapped, and this is pinned to a literal so that the comparison does not become circular. The record and the profiler must then match the rig. The default arrangement gains something here too, because today its record is not asked directly. The old closing block becomes redundant once this holds for both rigs, and it can go without losing a check.

The disparity range check uses the formula above. It computes the disparity at `zMin` and at `zMax`, takes the smaller and the larger with `std::fmin` and `std::fmax`, and requires `kS3dStereoProfiler_DisparityMin` and `kS3dStereoProfiler_DisparityMax` to enclose them. I use inequalities because the header says that every cell holds one extra step on either side, and the exact end points depend on how the lattice is aligned. Knowing that the range straddles zero would not be enough, because a range that was never mirrored would straddle zero as well.

I expect the existing accuracy limits to hold unchanged for the swapped rig. The header places the cameras symmetrically at half the baseline on either side of the projector, so exchanging them mostly exchanges the two views. No looser limit is needed, and a need for one would itself be a finding. For the phase tables, the reference geometry has to use the same rectified frame in both orders; `RigGeometry` probably already turns its x axis toward positive world x, and the swapped rig is what puts that to use.

The price is run time, since each rig test now builds two calibrations and two profilers, and the header puts one such profiler at about 33 MB. The holders are local to each function, so the first set is released before the second is built, and peak memory should stay about where it is. The comment at the top of the file describes the rig checks, so it should also say that they run with camera 0 on either side.

@@ -3,7 +3,8 @@
 // arithmetic, the float helpers against the fixed-point path, construction edge cases, the
 // CUDA variant's bookkeeping on the host, allocation failure, and a synthetic rig whose random
 // points come back through image disparity and image phase over its whole volume, with its
-// phase tables checked against the rig's geometry at and between lattice points.
+// phase tables checked against the rig's geometry at and between lattice points. The rig checks
+// run with camera 0 on the left and again with camera 0 on the right.
 #include "kS3dStereoTestSupport.h"
 
 #include <kSolan/S3d/kS3dStereoProfiler.h>
@@ -19,9 +20,17 @@
 
 namespace
 {
-// Empty fixture that shares SolanSuite's assembly across the profiler tests.
+// Shares SolanSuite's assembly across the profiler tests. The static members are the bodies of the
+// synthetic rig tests, which run once per camera order.
 class StereoProfiler : public ktest::SolanSuite
 {
+protected:
+    /* Left view, disparity range, image disparity accuracy and calibration volume. */
+    static void CheckRigDisparity(const ksim::StereoRig& rig);
+    /* Image phase accuracy over alternating views, and memory usage. */
+    static void CheckRigPhase(const ksim::StereoRig& rig);
+    /* Phase lookups at and between lattice points against the rig's geometry. */
+    static void CheckRigPhaseTables(const ksim::StereoRig& rig);
 };
 
 // These parameters match the affine calibration. Both windows cover the whole 32 x 36 image with
@@ -814,21 +823,65 @@
     }
     *rms = std::sqrt(sum / count);
 }
+
+/* Runs check on the default rig, then on the same rig with its two cameras swapped. */
+void ForBothCameraOrders(void (*check)(const ksim::StereoRig& rig))
+{
+    for (const bool swapCameras : {false, true})
+    {
+        ksim::StereoRigConfig config;
+        config.swapCameras = swapCameras;
+        const char* order = swapCameras ? "camera 0 on the right" : "camera 0 on the left";
+        // The trace names the order in every failure, and the printed line heads the figures that
+        // the check prints.
+        SCOPED_TRACE(order);
+        printf("%s:\n", order);
+        const ksim::StereoRig rig(config);
+        check(rig);
+    }
+}
 } // namespace
 
 TEST_F(StereoProfiler, SyntheticRigDisparityWithinTwoCountsRmsOverTheDefaultVolume)
 {
-    ksim::StereoRigConfig config;
-    const ksim::StereoRig rig(config);
+    ForBothCameraOrders(CheckRigDisparity);
+}
+
+TEST_F(StereoProfiler, SyntheticRigPhaseWithinTwoCountsRmsOverTheDefaultVolume)
+{
+    ForBothCameraOrders(CheckRigPhase);
+}
+
+TEST_F(StereoProfiler, SyntheticRigPhaseTablesHoldTheGeometryAtAndBetweenLatticePoints)
+{
+    ForBothCameraOrders(CheckRigPhaseTables);
+}
+
+void StereoProfiler::CheckRigDisparity(const ksim::StereoRig& rig)
+{
+    const ksim::StereoRigConfig& config = rig.Config();
     CalHolder cal;
     ASSERT_EQ(rig.BuildCalibration(&cal, kNULL), kOK);
     const kS3dStereoProfilerParams params = RigParams(config);
     Profiler profiler;
     ASSERT_EQ(kS3dStereoProfiler_Construct(&profiler, 0, &params, cal, kNULL), kOK);
-    // The profiler's left view must agree with the rig's own, and the default rig puts camera 0 on
-    // the left.
+    // The rig, its record and the profiler must agree on the left view: view 0, or view 1 when the
+    // cameras are swapped.
+    k32u index = 0;
+    ASSERT_EQ(kS3dStereoCal_LeftViewIndex(cal, &index), kOK);
+    EXPECT_EQ(rig.LeftViewIndex(), config.swapCameras ? 1u : 0u);
+    EXPECT_EQ(index, rig.LeftViewIndex());
     EXPECT_EQ(kS3dStereoProfiler_LeftViewIndex(profiler), rig.LeftViewIndex());
-    EXPECT_EQ(rig.LeftViewIndex(), 0u);
+
+    // Disparity at depth z is b (1 - referenceZ / z) / projectionResolution, where b is the
+    // baseline, negative for swapped cameras. The default rig gives -20000 at zMin and about 6667
+    // at zMax; swapping the cameras negates both. The table must span the two.
+    const double scale =
+        (config.swapCameras ? -config.baseline : config.baseline) / config.projectionResolution;
+    const double atZMin = scale * (1 - config.referenceZ / config.zMin);
+    const double atZMax = scale * (1 - config.referenceZ / config.zMax);
+    EXPECT_LE(kS3dStereoProfiler_DisparityMin(profiler), std::fmin(atZMin, atZMax));
+    EXPECT_GE(kS3dStereoProfiler_DisparityMax(profiler), std::fmax(atZMin, atZMax));
 
     double rms = 0, worst = 0;
     RigErrors(rig, profiler, false, &rms, &worst);
@@ -846,23 +899,10 @@
     // The volume must reach past the configured zMin and zMax on both sides.
     EXPECT_LT(volume.z, config.zMin);
     EXPECT_GT(volume.z + volume.depth, config.zMax);
-
-    // Swapped cameras: camera 0 on the right, so view 1 is the left one.
-    config.swapCameras = true;
-    const ksim::StereoRig swapped(config);
-    CalHolder swappedCal;
-    ASSERT_EQ(swapped.BuildCalibration(&swappedCal, kNULL), kOK);
-    k32u index = 0;
-    // The swapped rig's calibration alone decides its left view, and the record and the rig must
-    // both answer 1.
-    ASSERT_EQ(kS3dStereoCal_LeftViewIndex(swappedCal, &index), kOK);
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(swapped.LeftViewIndex(), 1u);
-}
-
-TEST_F(StereoProfiler, SyntheticRigPhaseWithinTwoCountsRmsOverTheDefaultVolume)
-{
-    const ksim::StereoRig rig;
+}
+
+void StereoProfiler::CheckRigPhase(const ksim::StereoRig& rig)
+{
     CalHolder cal;
     ASSERT_EQ(rig.BuildCalibration(&cal, kNULL), kOK);
     const kS3dStereoProfilerParams params = RigParams(rig.Config());
@@ -950,13 +990,13 @@
 };
 } // namespace
 
-TEST_F(StereoProfiler, SyntheticRigPhaseTablesHoldTheGeometryAtAndBetweenLatticePoints)
+void StereoProfiler::CheckRigPhaseTables(const ksim::StereoRig& rig)
 {
     // At a lattice point a lookup returns the rounded geometry; between lattice points it
     // returns the trilinear blend of the geometry at the eight corners, give or take the
     // rounding of the 16-bit stages. What remains of the rig figure is the curvature of the
-    // geometry within a lattice cell and the rectification.
-    const ksim::StereoRig rig;
+    // geometry within a lattice cell and the rectification. The rectified x axis points to world
+    // +x in either camera order, so only the camera centre behind each view changes.
     const RigGeometry geometry(rig);
     CalHolder cal;
     ASSERT_EQ(rig.BuildCalibration(&cal, kNULL), kOK);
